The FunLove scan test puts every case into one table. Cases about where the body's fragments lie are mixed with unrelated ones, and their positions appear only in the case names, beside bare overlay lengths that nobody can check against them. The table also accepts a find from any engine phase, and a failure does not say which virus id came back. The fragment cases should form a test of their own with the positions tied to the overlay lengths, covering both sides of the 840/841 limit with and without the header's entry point. Finds should be held to the post-library phase. The repair test should also confirm that a repaired file no longer scans as FunLove.

The table in WhatTheUnitLooksAt asks several different questions at once. Some rows change text, code or header bytes in the infected file, while the last rows put data behind the body to learn where the unit still finds its fragments. All of them share one name and one set of lambdas, and the comment above the test, about data moving the fragments, describes only the rows that add such data. When a row fails, the test name does not tell me which of these questions got the wrong answer.

The fragment rows are also hard to trust by reading. The row named "C at 841" calls withOverlay with 3, the one for 840 passes 4, and the bare body rows pass 9 and 10 for 318 and 317. The position in each name and the length in each call are connected only by arithmetic that nobody wrote down. A wrong length would still compile, and the row would then test a different position from the one its name claims.

The arithmetic can be recovered from the rows themselves. Each byte behind the body lowers fragment C's tail position by one, so 841 plus 3 and 840 plus 4 both give 844 for the body with a header. For the bare body, 318 plus 9 and 317 plus 10 both give 327. Since each pair agrees, I can name these two starting positions as constants and write the overlay length as the constant minus the wanted position. The position in the name then stands next to the same position in the call.

For the 841 row, the present call appends the literal 3 bytes, and the new one appends kCWithHeader - 841, which is also 3. For the bare row at 317, the literal 10 becomes kCBare - 317, which is 10 again. The scanned files are therefore byte for byte the same as before, and the expected answers of these rows do not move. What changes is that a later maintainer can add a position without working out a length by hand.

The header limit deserves a fuller set of rows. Today 841 is tried with and without the entry point, but 840 is tried only without it. I add 840 with an intact header, which must be found because the same position is already found when the entry point is gone. I also add the file with nothing behind the body and its entry field cleared, where C lies at 844. That is above 840, so the header is needed and the scan must miss. Both answers follow from the limit that the existing rows and their comment already state.

The check at the end of the table is weaker than it could be. It compares only whether the virus id equals kFunLoveId with the expected boolean. If another phase, say Signatures, reported that same id, the comparison would be true against true and the row would pass. The repair test already expects Phase::PostLibrary for the plain infection, so I ask the same of each row that expects a find. For the rows that expect a miss I add no phase check, because the present check only rules out this one id and says nothing about other finds.

The failure text also needs the reported id. At present a missed "as infected" row prints the two booleans and the row's name. With the id in the message, the same failure also says "virus id 0" when nothing was found, or shows a different id when another unit answered first. Those two cases lead to quite different places when someone investigates, so the extra few words are worth having.

Two tests now need the same loop, so I move the case record and the loop to file scope, as FunLoveScanCase and expectFunLoveScans. Keeping them as locals would mean copying the struct and the checks into each test, and the copies could drift apart. A parameterized gtest suite would be the other natural route, but the rows are built from a fixture at run time, and it would bring more machinery than two tables need. The helper takes a std::vector, so I include that header directly.

I keep scanThenKill in the helper instead of switching to a scan alone. The present loop already runs the repair on whatever it finds, even though it only looks at the finding, so the existing rows still exercise that path. I do not assert the repaired bytes for these rows, since the present lines do not establish what the repair should leave when there is an overlay or changed text. The row with 4096 bytes behind the body stays in the first table, because it asks whether a large overlay hides the body and names no position.

The repair test compares the repaired bytes with the expected file but never asks whether the scanner is satisfied with the result. That matters to a host, since a file reported again after a successful repair looks like a failed repair. I scan the repaired bytes once more and expect an id other than kFunLoveId, for both header variants. This should hold, because the entry bytes are back and the body has been cut. It sits after the byte comparison, so a wrong repair is still reported by its own check first.

All of this stays within the test code, and every existing row keeps its name, file and expected answer. What it pins down is the phase of each find, the header limit from both sides, the lower end of the bare body's range at 318 and 317, and a quiet rescan after repair. The old comment about data behind the body moves with the rows it describes, and the first table gets a comment that fits what remains in it.

@@ -1,6 +1,8 @@
 // FunLove: found by the post-library engine from the entry code's run into the body and the
 // body's fragments near the end of the file, repaired by the kept unit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/emulator/x86_cpu.h"
 #include "tests/fixtures/magistr_funlove.h"
@@ -23,6 +25,24 @@
     return expected;
 }
 
+// A file and whether the scan names FunLove in it.
+struct FunLoveScanCase {
+    const char* name;
+    Bytes file;
+    bool found;
+};
+
+void expectFunLoveScans(const std::vector<FunLoveScanCase>& cases) {
+    for (const FunLoveScanCase& c : cases) {
+        const auto outcome = support::scanThenKill(c.file, qe::FORMAT_PE);
+        EXPECT_EQ(outcome.finding.virusId == kFunLoveId, c.found)
+            << c.name << ", virus id " << outcome.finding.virusId;
+        if (c.found) {
+            EXPECT_EQ(outcome.finding.phase, host::Phase::PostLibrary) << c.name;
+        }
+    }
+}
+
 TEST(FunLoveScanKill, PutsTheEntryBytesBackAndCutsTheBody) {
     for (bool withProgramHeader : {true, false}) {
         const FunLoveInfection infected = funLoveInfect(withProgramHeader);
@@ -31,10 +51,12 @@
         EXPECT_EQ(outcome.finding.phase, host::Phase::PostLibrary) << withProgramHeader;
         ASSERT_EQ(outcome.result, KILL_REPAIRED) << withProgramHeader;
         EXPECT_EQ(outcome.bytes, repairedFunLove(infected)) << withProgramHeader;
+        const auto again = support::scanThenKill(outcome.bytes, qe::FORMAT_PE);
+        EXPECT_NE(again.finding.virusId, kFunLoveId) << withProgramHeader;
     }
 }
 
-// Data behind the body moves the fragments away from where the unit looks for them.
+// The infected file with one thing changed at a time.
 TEST(FunLoveScan, WhatTheUnitLooksAt) {
     const FunLoveInfection base = funLoveInfect(true);
     auto mutated = [&](auto change) {
@@ -45,22 +67,8 @@
     auto putText = [](Bytes& file, const char* text) {
         for (size_t i = 0; text[i]; ++i) file.at(2 + i) = uint8_t(text[i]);
     };
-    struct Case {
-        const char* name;
-        Bytes file;
-        bool found;
-    };
     const uint32_t body = base.sectionOffset;
-    auto withOverlay = [](Bytes file, size_t length) {
-        file.insert(file.end(), length, 0x55);
-        return file;
-    };
-    auto withoutEntryField = [&](Bytes file) {
-        fixtures::put32(file, body + kFunLoveEntryField, 0);
-        return file;
-    };
-    const Bytes bare = funLoveInfect(false).file;
-    const Case cases[] = {
+    expectFunLoveScans({
         {"as infected", base.file, true},
         {"kernel drop, upper case", mutated([&](Bytes& f) { putText(f, "KERNEL32"); }), false},
         {"kernel drop, mixed case", mutated([&](Bytes& f) { putText(f, "kErnel32"); }), false},
@@ -74,18 +82,32 @@
         {"overlay of 4096 bytes behind the body",
          mutated([&](Bytes& f) { f.insert(f.end(), 4096, 0x55); }), false},
         {"entry code runs elsewhere", mutated([&](Bytes& f) { f.at(0x400 + 4) ^= 0x10; }), false},
+    });
+}
+
+// Data behind the body moves the fragments away from where the unit looks for them.
+TEST(FunLoveScan, WhereTheFragmentsMayLie) {
+    // Fragment C's tail position with nothing behind the body; each byte there lowers it by one.
+    constexpr size_t kCWithHeader = 844, kCBare = 327;
+    const FunLoveInfection base = funLoveInfect(true);
+    const Bytes bare = funLoveInfect(false).file;
+    Bytes noEntryField = base.file;
+    fixtures::put32(noEntryField, base.sectionOffset + kFunLoveEntryField, 0);
+    auto withOverlay = [](Bytes file, size_t length) {
+        file.insert(file.end(), length, 0x55);
+        return file;
+    };
+    expectFunLoveScans({
         // Fragment C at tail position 841 needs the body's header, at 840 it does not.
-        {"C at 841", withOverlay(base.file, 3), true},
-        {"C at 841, header without its entry point", withOverlay(withoutEntryField(base.file), 3), false},
-        {"C at 840, header without its entry point", withOverlay(withoutEntryField(base.file), 4), true},
+        {"C at 844, header without its entry point", noEntryField, false},
+        {"C at 841", withOverlay(base.file, kCWithHeader - 841), true},
+        {"C at 841, header without its entry point", withOverlay(noEntryField, kCWithHeader - 841), false},
+        {"C at 840", withOverlay(base.file, kCWithHeader - 840), true},
+        {"C at 840, header without its entry point", withOverlay(noEntryField, kCWithHeader - 840), true},
         // Without a header: C at 318 has A at the tail's start; at 317 A lies before it.
-        {"bare body, C at 318", withOverlay(bare, 9), true},
-        {"bare body, C at 317", withOverlay(bare, 10), false},
-    };
-    for (const Case& c : cases) {
-        const auto outcome = support::scanThenKill(c.file, qe::FORMAT_PE);
-        EXPECT_EQ(outcome.finding.virusId == kFunLoveId, c.found) << c.name;
-    }
+        {"bare body, C at 318", withOverlay(bare, kCBare - 318), true},
+        {"bare body, C at 317", withOverlay(bare, kCBare - 317), false},
+    });
 }
 
 TEST(FunLoveScan, CleanProgramIsLeftAlone) {
